The SSE2 entry reader only takes a plain entry that lies, up to the white space after its third number, within 16 bytes of text. It refuses any entry when fewer than 16 bytes remain, and any entry that indentation or wide columns push past byte 16, although these are ordinary palette lines. Such entries then go through the slower reading rules. Let it also read plain entries whose closing white space falls within the next 32 bytes, including at the end of the text at hand. Results must stay exactly what the rules give.

sse2_read_entry starts by returning false when end - next is below 16. After that it loads exactly one block, builds the digit, white space and zero masks, and asks plain_entry_ends for the places where the three numbers end. If the third end is not among those 16 bytes, the function returns false, and the caller falls back on the rules. That is always safe, because fast_paths.h allows a fast path to read nothing. It is also more cautious than the contract requires, since the contract only asks that all three numbers be seen to end before `end`.

Two ordinary kinds of entry are lost this way. The first is an entry near the end of the available bytes: "7 8 9\n" is complete in six bytes but is refused for being shorter than a block. The second is an entry preceded by white space. The function leaves `next` on the white space that ends the blue number, so the following call begins with the line break and any indentation, and those bytes use up part of the 16.

A concrete case is "\n     10   200 255\n", which is 19 bytes long. The red number ends at byte 8 and the green one at byte 14, while the digits of 255 occupy bytes 15 to 17 and its closing line feed is byte 18. The single block therefore holds two number ends, plain_entry_ends finds no third, and the present code returns false. With a 32-byte view the ends are 8, 14 and 18, the entry is 10, 200, 255, and `next` moves forward by 18.

plain_entry_ends already works on unsigned masks, and nothing in its arithmetic depends on there being only 16 bits. On x86-64 an unsigned has 32 bits, so I can put the masks of a second block in the upper half and ask the same question about 32 bytes. The tests for octal numbers, four digits in a row and foreign bytes then work across the block boundary as well, because the shifts run through the joined mask. That keeps the definition of a plain entry in one place.

I want the common case to keep its present course, so the one-block attempt still comes first and the wider look is a fallback in read_wide_entry. When the first block fails, it is only worth looking further if every byte in it is a digit or white space. If another byte is present and the third number has not ended before it, that byte stands in the way however far I look. If the third number has ended, the failure comes from something within the entry itself, which more text cannot mend. The check is that masks.digit | masks.white equals 0xFFFFu.

Some blocks pass that check and still fail afterwards, for example a long run of spaces or an entry such as "007 8 9" followed by more digits and spaces. They cost a second pair of loads before the rules take over. I accept that, because the result is the same refusal and telling those cases apart would need more tests on the path that matters less.

For the short end of the text I cannot load past `end`, so read_wide_entry copies what is left into a 32-byte array filled with zero bytes. A zero byte is neither a digit nor white space, so it cannot end a number. "10 20 30" with nothing after it therefore shows two ends and is still refused, which is necessary because the next piece of text may continue the 30. The third end always lies on a real byte, so `next` can never move past `end`.

Fewer than six bytes cannot hold three numbers, their separators and the closing white space, so read_wide_entry returns at once in that case. This also means an empty range never reaches memcpy. At six bytes, "7 8 9\n" gives ends at 1, 3 and 5, the entry is 7, 8, 9, and `next` stops on the line feed, whereas today the same call returns false.

The values themselves need a choice. take_plain_entry accepts arrays of 16 bytes only, and the existing multiply and byte shifts would have to carry digits from one block into the next whenever a number straddles byte 16, as 255 does in the example. plain_entry_before already reads three plain numbers backwards from a known end and never looks before its `begin`. I use it on the original text, with `next` as the beginning. It goes byte by byte, but by then the masks have settled that these are three decimal numbers of at most three digits, so it has no signs or bases to consider.

Building the masks in two functions would otherwise duplicate the digit test, so I move that test into digit_bytes, beside white_space_bytes, and gather the three masks in entry_masks. The one-block path then obtains its digit vector from digit_bytes when it computes units. The compiler probably merges this with the computation already done for the mask, though the generated code is worth checking. The tens, last_two and rest steps after it receive the same vectors as before.

What a caller notices is that sse2_read_entry returns true more often. The dispatcher calls it whenever sse2_taken() holds and passes the answer on, so no signature or caller has to change. On success `next` still rests on the white space after the blue number, and on failure neither `next` nor `entry` is touched, because both are assigned only after plain_entry_ends has accepted the masks.

Tests should compare the SSE2 path with the rules, which use_scan_path makes possible. They should move a number across byte 16 one position at a time and place the closing white space at bytes 15, 16, 31 and 32, the last of which must still be refused. They should also cut the text at each length from 5 to 31, both with and without the closing white space. A leading zero, a four-digit number and a 0x1A in the second block should each be refused by the kernel when they come before the third end.

@@ -1,5 +1,5 @@
-// SSE2, which every x86-64 processor has: white space, tokens and one plain entry, 16 bytes
-// at a time.
+// SSE2, which every x86-64 processor has: white space and tokens, 16 bytes at a time, and one
+// plain entry from 16 bytes, or from 32 where it needs them.
 #include "kernels.h"
 
 #if defined(HUEBRIDGE_X86_FAST_PATHS)
@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "masks.h"
 #include "core/text_bytes.h"
@@ -27,6 +28,13 @@
     const __m128i shifted = _mm_add_epi8(block, _mm_set1_epi8(0x80 - '\t'));
     const __m128i tab_to_cr = _mm_cmplt_epi8(shifted, _mm_set1_epi8(-0x80 + ('\r' - '\t') + 1));
     return _mm_or_si128(tab_to_cr, _mm_cmpeq_epi8(block, _mm_set1_epi8(' ')));
+}
+
+// 0xFF in each byte of the block that is a decimal digit, 0 elsewhere.
+__m128i digit_bytes(__m128i block) {
+    // A digit is a byte that lies at most 9 above '0'.
+    const __m128i values = _mm_sub_epi8(block, _mm_set1_epi8('0'));
+    return _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
 }
 
 // The bits of the bytes in a block that end a run of white space, and a token (white space
@@ -56,6 +64,47 @@
     return byte_mask(_mm_cmpeq_epi8(_mm_min_epu8(least, _mm_set1_epi8(' ')), least)) == 0;
 }
 
+// The masks of a block that plain_entry_ends asks for.
+struct EntryMasks {
+    unsigned digit;
+    unsigned white;
+    unsigned zero;
+};
+
+EntryMasks entry_masks(__m128i block) {
+    return {byte_mask(digit_bytes(block)), byte_mask(white_space_bytes(block)),
+            byte_mask(_mm_cmpeq_epi8(block, _mm_set1_epi8('0')))};
+}
+
+// Reads a whole plain entry from the 32 bytes at `next`, or from the fewer that are left. Those
+// are filled out with zero bytes, which end no number, so a number at the very end of them is
+// left to the rules.
+bool read_wide_entry(const unsigned char*& next, const unsigned char* end, PaletteEntry& entry) {
+    const auto left = static_cast<std::size_t>(end - next);
+    // No entry fits in fewer than six bytes: "1 2 3" and the white space after it.
+    if (left < 6) {
+        return false;
+    }
+    const unsigned char* text = next;
+    unsigned char tail[32] = {};
+    if (left < sizeof(tail)) {
+        std::memcpy(tail, next, left);
+        text = tail;
+    }
+    const EntryMasks low = entry_masks(load_block(text));
+    const EntryMasks high = entry_masks(load_block(text + 16));
+    unsigned number_ends[3];
+    if (!plain_entry_ends(low.digit | (high.digit << 16), low.white | (high.white << 16),
+                          low.zero | (high.zero << 16), number_ends)) {
+        return false;
+    }
+    // A number may lie across the two blocks, so the numbers are read back from the text.
+    const unsigned char* const entry_end = next + number_ends[2];
+    entry = plain_entry_before(next, entry_end);
+    next = entry_end;
+    return true;
+}
+
 }  // namespace
 
 const unsigned char* sse2_skip_white_space(const unsigned char* p, const unsigned char* end) {
@@ -73,27 +122,26 @@
     return skip_blocks<token_ends, all_above_space>(p, end);
 }
 
-// Reads a whole entry from the 16 bytes at `next` when plain_entry_ends finds one there.
+// Reads a whole entry from the 16 bytes at `next` when plain_entry_ends finds one there, and
+// otherwise from up to 32 bytes when the entry may go on past the 16 or fewer than 16 are left.
 bool sse2_read_entry(const unsigned char*& next, const unsigned char* end, PaletteEntry& entry) {
     if (end - next < 16) {
-        return false;
+        return read_wide_entry(next, end, entry);
     }
     const __m128i block = load_block(next);
-    const __m128i values = _mm_sub_epi8(block, _mm_set1_epi8('0'));
-    // A digit is a byte that lies at most 9 above '0'.
-    const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
-    const unsigned digit = byte_mask(digits);
-    const unsigned white = byte_mask(white_space_bytes(block));
+    const EntryMasks masks = entry_masks(block);
 
     unsigned number_ends[3];
-    if (!plain_entry_ends(digit, white, byte_mask(_mm_cmpeq_epi8(block, _mm_set1_epi8('0'))), number_ends)) {
-        return false;
+    if (!plain_entry_ends(masks.digit, masks.white, masks.zero, number_ends)) {
+        // With any other byte in the block, more text cannot make the entry a plain one.
+        return (masks.digit | masks.white) == 0xFFFFu && read_wide_entry(next, end, entry);
     }
 
     // A number is its last digit plus ten times the one or two digits before that, which
     // rest holds at the last digit's place (zero where none precede it). No digit times ten
     // reaches the next byte, so one 16-bit multiply makes ten times every byte.
-    const __m128i units = _mm_and_si128(values, digits);
+    const __m128i digits = digit_bytes(block);
+    const __m128i units = _mm_and_si128(_mm_sub_epi8(block, _mm_set1_epi8('0')), digits);
     const __m128i tens = _mm_mullo_epi16(units, _mm_set1_epi16(10));
     const __m128i last_two = _mm_add_epi8(units, _mm_slli_si128(tens, 1));
     const __m128i rest = _mm_slli_si128(_mm_and_si128(last_two, digits), 1);
